In the Get Bot Option dialog, the code that enables OK and the code that hands back the chosen card each work out separately whether something is selected, so the two could drift apart. There should be one rule: whenever OK's state is refreshed, OK is available only if there is a card to return. The selection lookup and the cancel path should also read more simply, with the dialog's answers unchanged.

SelectedOption and UpdateOkButton both ask what is selected in lstOptions, but they ask it differently. UpdateOkButton only checks that selectedItems() is not empty. SelectedOption reads the same list, turns the first item into a row and then also requires that row to lie inside FOptions. The condition for enabling OK is therefore looser than the condition for having a card to return, and a later change to one of them could easily miss the other.

I make UpdateOkButton ask SelectedOption and enable btnOk when the result is not null. A shared helper that returns the selected row would also remove the repeated selectedItems() call, but it would leave the bounds check in SelectedOption alone, so there would still be two notions of a valid choice. SelectedOption is already public, and its contract is to return none when no card is selected, which is exactly the question the button needs answered.

Inside SelectedOption, the -1 sentinel exists only so that one return expression can cover both the empty selection and the range check. An early return for the empty selection makes the sentinel unnecessary. The row can then be a std::size_t from the start, which leaves one comparison against FOptions.size() and a plain index. I keep that comparison instead of trusting the row blindly. If row() ever returned -1, the conversion would produce the largest std::size_t value, which fails the comparison and still gives null.

With three cards and row 2 selected, the present lines compute row = 2 and return FOptions[2], and the new lines do the same. With nothing selected, the present lines compute row = -1 and return null, while the new lines return null before any row exists; UpdateOkButton disables OK in both versions. The one kind of input where the button differs is a selected row past the end of FOptions, such as row 3 with only three cards: today OK is enabled although SelectedOption returns null, and afterwards OK is disabled. The dialog probably cannot reach that state by itself, because SetOptions should fill the list rows and FOptions together. I have to check that no selection signal arrives during a refill while the two are out of step and leaves the button in a wrong state.

The GetBotOption lambda has a smaller awkwardness: it has two return statements, and the cancel one needs a static_cast, plus a comment explaining it, only so that the return type can be deduced. A conditional expression with dialog.SelectedOption() on one side and nullptr on the other already has type TOptionCard*, so the cast and its explanation can go. SelectedOption is still called only after ShowModalDialog returns true, and a cancelled dialog still gives null. Because ShowModalDialog is a replaceable hook, a test can pin this down without a person: select a row and confirm to get that card, select a row and cancel to get null, and clear the selection to see btnOk disabled.

@@ -23,11 +23,8 @@
 THook<TOptionCard*(TBot&)> GetBotOption([](TBot& bot) {
     TfrmGetBotOption dialog(DialogParent());
     dialog.SetOptions(OptionsToSelect(bot));
-    // A false result from ShowModalDialog counts as cancel; the cast gives both returns of the
-    // lambda the same type, TOptionCard*.
-    if (!ShowModalDialog(dialog))
-        return static_cast<TOptionCard*>(nullptr);
-    return dialog.SelectedOption();
+    // A false result from ShowModalDialog counts as cancel.
+    return ShowModalDialog(dialog) ? dialog.SelectedOption() : nullptr;
 });
 
 TfrmGetBotOption::TfrmGetBotOption(QWidget* parent)
@@ -76,14 +73,20 @@
 TOptionCard* TfrmGetBotOption::SelectedOption() const
 {
     const QList<QListWidgetItem*> selected = lstOptions->selectedItems();
-    // In single selection at most one item is selected; -1 stands for no selection.
-    const int row = selected.isEmpty() ? -1 : lstOptions->row(selected.front());
-    // With three cards, row 2 gives FOptions[2]; a row of -1, or any row past the end of FOptions,
-    // gives null.
-    return row >= 0 && row < static_cast<int>(FOptions.size()) ? FOptions[static_cast<std::size_t>(row)] : nullptr;
+    if (selected.isEmpty())
+        return nullptr;
+    // In single selection at most one item is selected, so the first one is the choice.
+    const auto row = static_cast<std::size_t>(lstOptions->row(selected.front()));
+    // With three cards, row 2 gives FOptions[2]; a row past the end of FOptions gives null.
+    return row < FOptions.size() ? FOptions[row] : nullptr;
 }
 
-void TfrmGetBotOption::UpdateOkButton() { btnOk->setEnabled(!lstOptions->selectedItems().isEmpty()); }
+void TfrmGetBotOption::UpdateOkButton()
+{
+    // SelectedOption alone decides what counts as a choice, so after this call OK is enabled
+    // exactly when there is a card to return.
+    btnOk->setEnabled(SelectedOption() != nullptr);
+}
 
 bool TfrmGetBotOption::eventFilter(QObject* watched, QEvent* event)
 {
